QUILLMOOR_USER_SETTINGS is used exactly as written. Where no shell expands it, as in a service's unit file, `~/quill.ini` means a folder literally called `~` under the working directory, so settings land in a stray place. A value ending in a slash names a folder, which is refused as a settings file.

Accept a leading `~` or `~name` as that user's home folder, and take a value ending in a slash, or a bare `~` or `~name`, as the folder holding `settings.ini`. A `~` for which no home folder is known stays literal. Other values, and the defaults when the variable is unset, stay as they are.

UserSettingsPath asks the environment three times. A non-empty QUILLMOOR_USER_SETTINGS wins and is returned exactly as it stands. After it comes an XDG_CONFIG_HOME that begins with a slash, and last a path below the home folder. The first branch is the one I care about, because it does no interpretation at all on a value that a person has typed.

The tilde is a convention of the shell, not of the file system. When a shell handles an assignment, it replaces a leading `~` before the program sees the variable. A systemd unit's Environment line and most environment files do not, so the program receives the character itself. The present code hands it on, and to the operating system `~/quill.ini` is a relative path whose first folder is called `~`.

The result is worse than a plain failure, because it can look like success. UpdateFile makes missing folders before it writes, so a Set through such a path can create a `~` folder under whatever the working directory happens to be. A later run from another directory then looks in a different place and finds no settings. Nothing in the value's handling tells the user that the tilde was taken literally.

The second gap is the folder form. Someone who wants the file in a particular folder may well write `/srv/quill/` and expect the usual file name inside it. Today that string is returned with its slash. If the folder exists, ReadWholeFile refuses it as something other than an ordinary file, and both Get and Set fail. A trailing slash cannot name an ordinary file, so giving it a meaning takes no working configuration away from anybody.

The two forms belong together, because a bare `~` needs both. It stands for the home folder, and a home folder can never be the settings file itself. If I expanded the tilde and stopped there, a bare `~` would turn into a folder path that is refused on the first read. So ExpandHome ends such a result with a slash, and ConfiguredPath then treats it like any other folder and appends kFileName.

The home folder itself already has a rule here: HOME when it is set and not empty, otherwise pw_dir from the passwd entry of the current user. The tilde has to follow the same rule, or `~/x` and the default location could disagree about where home is. I therefore move that logic into HomeFolder and let both the default path and ExpandHome call it. The default still joins the same string to the same suffix, so its result does not change, even for a HOME that ends in a slash.

For `~name` the lookup goes through getpwnam, which comes from the pwd.h that the file already includes. HomeOf turns either kind of passwd entry into a std::string and answers with an empty one when there is no entry or no pw_dir. It copies the text at once, which matters because getpwuid and getpwnam return storage that the next lookup may overwrite. HOME plays no part for a named user, since it describes only the current one.

I considered wordexp, which would expand the tilde for me. It also expands variables, splits the value at blanks and matches wildcards, so a path containing a space or a dollar sign that works today would come out differently. The tilde rule is short enough to write directly, and then it touches only values whose first character is `~`. A tilde in the middle, as in `/srv/a~b.ini`, is left alone.

I also considered asking the disk whether the configured path is a folder, so that `/srv/quill` without a slash would work too. Then the answer would depend on what exists at the moment of the call, and the same value could mean a file on one day and a folder on the next. Deciding from the text keeps the function predictable. It also keeps the present refusal for a folder that stands where a file was plainly meant.

Take HOME as `/home/user` and the variable as `~/quill.ini`. The present lines return `~/quill.ini`, which is relative to the working directory. Under the new lines the first slash is at index 1, so the name between the tilde and the slash is empty and HomeFolder answers `/home/user`. The remainder from the slash on is `/quill.ini`, and the result is `/home/user/quill.ini`. With the variable set to `/srv/quill/`, the present lines return just that, and the new ones return `/srv/quill/settings.ini`.

Some edges need a decision. When no home folder is found, for example for `~nobodyhere/x.ini` where no such user exists, ExpandHome returns the value unchanged, which is also what a shell does by default. That keeps a file whose name really begins with a tilde reachable. A home of `/`, which is common in containers, would give `//x.ini` for `~/x.ini`. I strip trailing slashes from the home folder first, because the remainder brings its own, but only after the test for an empty home, so that `/` is not mistaken for a missing one.

XDG_CONFIG_HOME stays outside this. Its branch requires a leading slash and passes over anything else, so a tilde there never reaches the file system as a literal folder. The contract of UserSettingsPath also promises that only an absolute value of that variable counts. Expanding it would change which file is chosen for people who now get the default.

Callers need no change. The platform object builds its store from UserSettingsPath and the settings verb asks the same function for its location, so both move together and cannot end up on different files. The function's signature stays as it is. What a user will notice is that messages built from the path now name the resolved location, which is more helpful than a tilde when something is wrong there.

The existing test compares UserSettingsPath with an expected string, so new cases probably fit beside the ones it has. I would pin `~/quill.ini`, a bare `~`, `/srv/quill/`, a HOME of `/`, and a tilde in the middle of a path. An unknown user name should come back untouched. One case with HOME empty should show that `~/quill.ini` falls back to the passwd entry, and its expected value has to be taken from getpwuid, because it depends on the machine. A plain absolute file path should still come back exactly as given.

@@ -4,6 +4,11 @@
  * in it. Set leaves the copy aside and edits the bytes UpdateFile hands it; only a successful
  * write puts the edited document in the cache. While loaded_ is true there is either a document or
  * a non-empty problem_, so problem_ must be tested before document_ is used.
+ *
+ * UserSettingsPath picks the file. QUILLMOOR_USER_SETTINGS may begin with "~" or "~name" for a home
+ * folder, and a value that ends in a slash, or is nothing but the "~" or "~name", names the folder
+ * in which settings.ini lies. Whether a folder is meant is read from the value's text and not from
+ * the disk, so the same value always means the same file.
  */
 #include "posix/user_settings_file.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +33,9 @@
 
 // A user's settings are theirs alone.
 constexpr NewFileModes kUserFileModes{0600, 0700};
+
+// The file's name in a folder that QUILLMOOR_USER_SETTINGS names.
+constexpr char kFileName[] = "settings.ini";
 
 Text SectionName(const Text& application, const Text& section) {
   return application + u"\\" + section;
@@ -47,20 +56,54 @@
   return RunTimeError(kSettingsFileError, FromUtf8("The settings file " + path + " " + what));
 }
 
+// The home folder that a passwd entry names; empty when there is no entry or it names none. A copy,
+// since the next lookup may overwrite the entry.
+std::string HomeOf(const passwd* user) {
+  if (!user || !user->pw_dir) return {};
+  return user->pw_dir;
+}
+
+// The current user's home folder, empty when none is known.
+std::string HomeFolder() {
+  // An unset or empty HOME gives way to the home folder in the user's passwd entry.
+  if (const char* variable = std::getenv("HOME"); variable && *variable) return variable;
+  return HomeOf(::getpwuid(::getuid()));
+}
+
+// The path with a home folder in place of a leading "~" (the current user's) or "~name" (that
+// user's). A shell does this itself, but unit files and environment files pass the "~" on. It is an
+// ordinary character anywhere else in the path, and also at the start when no home folder is known
+// for it.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = name.empty() ? HomeFolder() : HomeOf(::getpwnam(name.c_str()));
+  if (home.empty()) return path;
+  // What follows brings its own slash, so that a home of "/" does not give a path with two.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // A bare "~" means the home folder itself; the slash marks it as a folder for ConfiguredPath.
+  return home + (bare ? std::string("/") : path.substr(slash));
+}
+
+// The file that a value of QUILLMOOR_USER_SETTINGS means.
+std::string ConfiguredPath(const std::string& configured) {
+  const std::string path = ExpandHome(configured);
+  // No ordinary file's path ends in a slash, so such a value can only mean the folder.
+  if (path.ends_with('/')) return path + kFileName;
+  return path;
+}
+
 }  // namespace
 
 std::string UserSettingsPath() {
   if (const char* configured = std::getenv("QUILLMOOR_USER_SETTINGS"); configured && *configured)
-    return configured;
+    return ConfiguredPath(configured);
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
     return std::string(config) + "/dorvanel/settings.ini";
-  std::string home;
-  // An unset or empty HOME gives way to the home folder in the user's passwd entry.
-  if (const char* variable = std::getenv("HOME"); variable && *variable) {
-    home = variable;
-  } else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
-    home = user->pw_dir;
-  }
+  // The same home folder as a leading "~" stands for above.
+  const std::string home = HomeFolder();
   return home + "/.config/dorvanel/settings.ini";
 }
 
